The reconnect test covers one easy path: the headset drops once during a recording, and the first search finds it again. Real losses are messier. A headset can drop again later in the same recording, a search can end without finding it, and a user can pause and continue while it is gone. Please cover these cases, checking that it stays one recording, stands still during the loss, goes on afterwards, and has every delivered block in the file and each gap in the event log. Also check that shutting down during a loss leaves no recording running.

The present test drops the link of `sims.last()` exactly once, waits until the recording is paused and a new search has begun, and announces the headset straight away with `discovery.find(name)`. After that it waits for 3 seconds of recording, stops, and compares the file with the delivered blocks. That is a sound check of the simplest path, but it is the only path the test takes through a loss and a return.

Three things that happen with a real radio therefore go unchecked. Nothing shows that the state kept for a reconnection is fit for use a second time, because the link never drops again. Nothing shows that the core keeps looking when a search comes back empty, because the first search always succeeds. Nothing shows what a user's pause and continue do while the headset is away. In each case a fault would cost part of a recording that cannot be repeated.

The sequence of steps is the same in all these cases, so I make the existing test data-driven instead of copying it. Three columns describe a row: `losses`, `emptySearches` and `userPause`. The row "lost once" has the values 1, 0 and false, and it takes the same route as today. The other rows each vary one value, except the last, which combines two losses, one empty search per loss and the user's pause. Separate test functions would repeat the factory, the signal connections and the file comparison, and those copies would drift apart.

The loss becomes a loop body that runs `losses` times. With `losses` at 1, the present lines and the new ones both drop the link once. With `losses` at 2, the second pass begins only after the recording has gone on for at least 1000 ms beyond the first loss. The present lines have no counterpart to that pass: after the headset's return they only wait for the duration to reach 3.0 seconds.

On a second pass I need the headset that is really in use. `sims.last()` is the one most recently made, which is not necessarily the one that streams, since I do not want the test to rest on how many objects the core makes per discovery. `streamingHeadset` therefore walks the list from the newest entry backwards and returns the first one that is alive and reports `isStreaming()`. If there is none it returns null, and the `QVERIFY(sim)` before the drop fails cleanly.

For an empty search the fake discovery already has `finish()`, and the shutdown test uses it in this file as the end of a search that would otherwise search again. Take the row "found by the third search" and suppose `discovery.starts` stands at 2 once the loss has triggered its search. The first `finish()` must bring the count to 3 and the second to 4, and only then is the headset announced. Under the present lines it would be announced while the count is still 2, so a core that gave up after one empty search would pass.

I compare with `discovery.starts > searches` and not with an exact number, as the present test does. What matters is that another search begins, not how many starts the core needs to get there. After each one I check that the recording still waits for the device and that `pendingReconnect()` still gives the name.

The user's pause follows the contract that `DudedeCore` documents. `continueRecord` returns true only when it lifts a pause of the user's, and while the device is lost the recording stays paused regardless. So the row first expects false from `continueRecord`, because the user has paused nothing yet. Then `pauseRecord` gives true, a second `pauseRecord` gives false, and `continueRecord` gives true. After those four calls `isRecordPausedForReconnect()` must still hold.

I do not add a row in which the user's pause outlasts the headset's return. Blocks would then be delivered but not recorded, and the final comparison relies on the recorded samples being one contiguous run of `produced` from `recordStart` on. That would need its own bookkeeping and deserves a separate test. The row here lifts the pause before the headset is found, so the run stays contiguous.

While the headset is away the recording should stand still, so I take a `recordingSnapshot()` once the pause is in place and compare its `positionMs` with a fresh reading just before the headset is found. If a loss comes at 1040 ms, for example, both readings must say 1040, and the loop then waits for at least 2040. The snapshot also carries the recording's name, which I compare after every return. A core that quietly began a new recording would otherwise be noticed only indirectly.

The file check keeps its sample-by-sample comparison and gains a bound that depends on the last loss. The present `samples >= 3 * 125` shows that three seconds were stored, but with two losses it does not by itself show that the file reaches past the second one. Since the loop waits a full second after each return, the whole seconds in the file must end later than `lastLossMs`. With a last loss at 2080 ms the position reaches at least 3080 ms, so at least 375 samples are stored, and 375000 is greater than 2080 times 125, which is 260000.

In the event log a single `contains` is satisfied by the first gap alone, so a second gap missing from the log would go unnoticed. I count the entries and ask for at least `losses` of each. I use a lower bound because the user's own pause may well write entries of its own, and I do not want to fix that number here. `pausesEnded` walks the text and counts each pause that has a continuation after it, which keeps the order under test for every gap. The existing comparison of the first pause with the first continuation stays as it is.

Two smaller checks complete the picture. `stopRecord` can report an error through its first argument, and the test currently ignores it, so I pass a string and require it to be empty. In the shutdown test every row shuts down while a recording is under way and its headset has just been lost, yet nothing there asks whether that recording has ended. `shutdown()` is documented to stop recording, so `!core.isRecording()` belongs next to the check that no device is left.

The cost is running time. The simulated headset streams in real time and each row needs at least three seconds of signal, so five rows take about fifteen seconds or somewhat more. I accept that, because driving the clock by hand would bypass the pacing and the timers this test is meant to exercise. The waits use the same `QTRY` macros and a 5000 ms limit as their neighbours, so a slow machine gets the same tolerance as before.

@@ -1,4 +1,5 @@
-// A simulated headset through the real driver: lost during a recording,
+// A simulated headset through the real driver: lost during a recording (once
+// or again, found at once or by a later search, the user pausing meanwhile),
 // found again, restarted, and the recording goes on without losing a block.
 #include "coretesthelpers.h"
 
@@ -14,13 +15,60 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void headsetLostAndFoundDuringRecording_data();
     void headsetLostAndFoundDuringRecording();
     void nothingStartsAfterShutdown_data();
     void nothingStartsAfterShutdown();
 };
 
+namespace {
+
+// The headset that streams now, the newest first; null when none does.
+SimulatedHeadset* streamingHeadset(const QList<QPointer<SimulatedHeadset>>& sims)
+{
+    for (qsizetype i = sims.size() - 1; i >= 0; --i)
+        if (sims[i] && sims[i]->isStreaming())
+            return sims[i];
+    return nullptr;
+}
+
+// How many times the event log tells of a pause and, after it, of going on.
+int pausesEnded(const QString& log)
+{
+    int ended = 0;
+    qsizetype at = log.indexOf("RECORD_PAUSE");
+    while (at >= 0) {
+        at = log.indexOf("RECORD_CONTINUE", at);
+        if (at < 0)
+            break;
+        ++ended;
+        at = log.indexOf("RECORD_PAUSE", at);
+    }
+    return ended;
+}
+
+} // namespace
+
+void TestCoreReconnect::headsetLostAndFoundDuringRecording_data()
+{
+    // How often the headset is lost in the one recording, how many searches
+    // end without it after each loss, and whether the user pauses and
+    // continues while it is gone.
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("emptySearches");
+    QTest::addColumn<bool>("userPause");
+    QTest::newRow("lost once") << 1 << 0 << false;
+    QTest::newRow("lost twice") << 2 << 0 << false;
+    QTest::newRow("found by the third search") << 1 << 2 << false;
+    QTest::newRow("user's pause lifted while lost") << 1 << 0 << true;
+    QTest::newRow("all of it, twice") << 2 << 1 << true;
+}
+
 void TestCoreReconnect::headsetLostAndFoundDuringRecording()
 {
+    QFETCH(int, losses);
+    QFETCH(int, emptySearches);
+    QFETCH(bool, userPause);
     const QString name = QStringLiteral("Kelvora-8 (SIM01)");
     QTemporaryDir dir;
     FakeDiscovery discovery;
@@ -62,27 +110,68 @@
     QVERIFY(core.startRecord("sim", false));
     QTRY_VERIFY_WITH_TIMEOUT(core.currentRecordDuration() >= 1.0f, 5000);
 
-    const int searches = discovery.starts;
-    QVERIFY(sims.last());
-    sims.last()->dropLink();
-    QTRY_VERIFY(core.isRecordPaused());
-    QTRY_COMPARE(core.pendingReconnect(), name);
-    QTRY_VERIFY(discovery.starts > searches);
-    discovery.find(name);
-    QTRY_VERIFY_WITH_TIMEOUT(!core.isRecordPaused(), 5000);
-    QVERIFY(core.pendingReconnect().isEmpty());
+    const QString recordName = core.recordingSnapshot().name;
+    QVERIFY(!recordName.isEmpty());
+    qint64 lastLossMs = 0;
+    for (int loss = 0; loss < losses; ++loss) {
+        SimulatedHeadset* sim = streamingHeadset(sims);
+        QVERIFY(sim);
+        int searches = discovery.starts;
+        sim->dropLink();
+        QTRY_VERIFY(core.isRecordPaused());
+        QTRY_COMPARE(core.pendingReconnect(), name);
+        QTRY_VERIFY(discovery.starts > searches);
+        QVERIFY(core.isRecordPausedForReconnect());
+        const DudedeCore::RecordingSnapshot lost = core.recordingSnapshot();
+        QVERIFY(lost.recording);
+        QVERIFY(lost.paused);
+        lastLossMs = lost.positionMs;
+
+        // A search that ends without the headset is followed by another.
+        for (int k = 0; k < emptySearches; ++k) {
+            searches = discovery.starts;
+            discovery.finish();
+            QTRY_VERIFY(discovery.starts > searches);
+            QVERIFY(core.isRecordPausedForReconnect());
+            QCOMPARE(core.pendingReconnect(), name);
+        }
+
+        // The user's pause comes and goes; the one for the headset stays.
+        if (userPause) {
+            QVERIFY(!core.continueRecord(QStringLiteral("User")));
+            QVERIFY(core.pauseRecord());
+            QVERIFY(!core.pauseRecord());
+            QVERIFY(core.continueRecord(QStringLiteral("User")));
+            QVERIFY(core.isRecordPausedForReconnect());
+        }
+
+        // Nothing was recorded meanwhile; the same recording goes on.
+        QVERIFY(core.isRecordPaused());
+        QCOMPARE(core.recordingSnapshot().positionMs, lastLossMs);
+        discovery.find(name);
+        QTRY_VERIFY_WITH_TIMEOUT(!core.isRecordPaused(), 5000);
+        QVERIFY(core.pendingReconnect().isEmpty());
+        QVERIFY(!core.isRecordPausedForReconnect());
+        QCOMPARE(core.recordingSnapshot().name, recordName);
+        QTRY_VERIFY_WITH_TIMEOUT(core.recordingSnapshot().positionMs >= lastLossMs + 1000, 5000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(core.currentRecordDuration() >= 3.0f, 10000);
-    const QStringList files = core.stopRecord();
+    QString stopError;
+    const QStringList files = core.stopRecord(&stopError);
+    QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
     QCoreApplication::processEvents();
     core.shutdown();
 
-    // Every block delivered before and after the gap is in the file, in order.
+    // Every block delivered before, between and after the gaps is in the
+    // file, in order.
     QVERIFY(recordStart >= 0);
     EDFReader reader(files.first());
     QVERIFY2(reader.open(), qPrintable(reader.errorString()));
     QCOMPARE(reader.channelAmount(), 8);
     const unsigned samples = reader.lengthSamples();
     QVERIFY(samples >= 3 * 125);
+    // The file reaches beyond the last gap.
+    QVERIFY(qint64(samples) * 1000 > lastLossMs * 125);
     QVERIFY(produced[0].size() >= recordStart + samples);
     for (unsigned c = 0; c < 8; ++c) {
         const QList<double> values = reader.getChannelData(c, 0, samples);
@@ -94,9 +183,11 @@
     QFile log(files.at(1));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    QVERIFY(text.contains("\tRECORD_PAUSE\t"));
-    QVERIFY(text.contains("\tDevice reconnect\t"));
-    QVERIFY(text.contains("\tAnnotation\tDevice reconnect "));
+    // Each gap is marked, not just the first.
+    QVERIFY(text.count(QStringLiteral("\tRECORD_PAUSE\t")) >= losses);
+    QVERIFY(text.count(QStringLiteral("\tDevice reconnect\t")) >= losses);
+    QVERIFY(text.count(QStringLiteral("\tAnnotation\tDevice reconnect ")) >= losses);
+    QVERIFY(pausesEnded(text) >= losses);
     QVERIFY(text.indexOf("RECORD_PAUSE") < text.indexOf("RECORD_CONTINUE"));
 }
 
@@ -113,6 +204,7 @@
 
 // After shutdown() nothing starts: no search, no retry, no headset made or
 // restarted, whatever was posted before it; asked afresh, a start is refused.
+// The recording that waited for the lost headset has ended.
 void TestCoreReconnect::nothingStartsAfterShutdown()
 {
     QFETCH(QString, pending);
@@ -185,6 +277,7 @@
     QVERIFY(core.pendingReconnect().isEmpty());
     QVERIFY(!CoreTestAccess::searchRetryArmed(core));
     QVERIFY(!core.currentDevice());
+    QVERIFY(!core.isRecording());
 
     // Asked afresh, nothing starts either.
     QVERIFY(!core.startDeviceSearch());
